The company switch dialog can offer up to a hundred companies, but the user cannot reach one by typing its number. Every entry starts with the same translated word, so a typed digit matches nothing and the selection stays put. Typing a company's number, with or without a leading zero, should select that company. A first digit should already lead to a matching entry, and a number with no matching company should leave the selection alone. Typing letters should keep working as it does now, and a tooltip on the list should mention the number search in both languages.

The list is a plain `QListWidget`, and each entry's text is the `Lang` word "Firma " or "ditta " followed by the number. The built-in type-ahead, `keyboardSearch`, looks for an entry whose displayed text begins with what was typed. Since every entry begins with the same word, a digit alone can never match. The number is the only thing that tells the entries apart, yet it is the one thing the user cannot type.

Take companies 0, 2 and 15, with company 0 current and therefore preselected. The user types 1 and then 5. Today neither "1" nor "15" is the beginning of "Firma 15", so "Firma 0" stays selected. If `Ok` runs then, `firmennummer_` becomes 0. With the new search, "1" finds no company 1 but does find 15, whose number begins with 1, and "15" then matches company 15 exactly. `Ok` now records 15.

The number is already stored with each item under `Qt::UserRole`, so the search can compare numbers and does not need to parse the translated text. The natural place for it is `keyboardSearch` itself, because it is virtual and the view already calls it for typed characters. I therefore put a small `QListWidget` subclass, `CompanyListWidget`, in an anonymous namespace and construct it in the initializer list. The member `list_` keeps its type `QListWidget*`, so the header and the `lstFirmen()` accessor stay valid without any change.

I considered two other ways. Putting the number first in the entry text would make the built-in search work, but it would change what users read, and a test may well check those texts. A separate filter box above the list would add a control to a very small dialog and would probably take the initial focus away from the list. Overriding the search leaves the dialog looking the same, apart from a tooltip that tells the user about it.

An exact match has to win over a match on the first digit. With companies 1, 5 and 15, typing 1 must select company 1 even though 15 also begins with 1. `FindCompany` therefore returns at once when the number is equal, and otherwise it remembers the first entry whose number starts with the typed digits. The order of the entries does not affect the exact match. It only decides which entry a lone first digit leads to when several share that digit.

Leading zeros deserve support, because the database files are named with a two-digit company number and some users will think of company 5 as 05. The comparison uses `typed.toInt()`, so "05" equals 5. With companies 1, 5 and 15, the first 0 finds nothing and leaves the selection alone, and the following 5 completes "05" and selects "Firma 5". Where company 0 exists, the 0 selects it for a moment before the 5 moves on.

The digits have to be collected across key presses, and `QApplication::keyboardInputInterval()` is the right limit, since it is the setting Qt's own type-ahead uses. When the pause is longer than that, the next digit starts a new number, so with companies 1, 5 and 15 a slow 1 and then 5 ends at company 5. Company numbers run from 0 to 99, so a third digit also starts a new number and is not appended to a number that cannot exist. When nothing matches, the current entry is left as it is, so 1 followed quickly by 7 stays on "Firma 1" if there is no company 17. The user sees which entry is selected before confirming.

Anything other than one or two ASCII digits still goes to `QListWidget::keyboardSearch`, so typing the first letter of the entries behaves as before. It also clears the collected digits. This matters for someone who types the whole entry text: after "Firma " the digits begin a fresh number, so "Firma 15" still ends at company 15. An empty string takes the same path, so the base class handles it just as it does today.

`Ok` and the search now need the same piece of knowledge, namely where an item keeps its number. I put that into one helper, `CompanyOf`, and let `Ok` use it, which gives exactly the value it reads now. The comment beside `setData` says that the number is stored for the sake of `Ok`, so it has to mention the search as well. The description at the top of the file should also say that a company can be found by typing its number.

A test can call `keyboardSearch` directly on the widget from `lstFirmen()`. Passing "15" in one call avoids any dependence on timing, and `Ok` followed by `Firmennummer()` shows the result. It should pin down that "1" prefers company 1 over 15, that "1" reaches 15 when there is no company 1, that "05" selects company 5, and that an unknown number keeps the current row. It should also check that a letter still reaches an entry by its text. The existing expectation on `CompanyList()` is not affected, because the search only works on the entries already in the list.

@@ -2,6 +2,7 @@
  * Lets the user pick another company from those whose database file exists. The constructor fills
  * the list from CompanyList, and Ok or Abbrechen records the choice in wechsel_ and firmennummer_
  * before closing. The dialog itself does not switch the company; it only notes the choice.
+ * Typing a number in the list selects the company of that number.
  */
 #include "shell/frmFirmenwechsel.h"
 
@@ -9,22 +10,90 @@
 #include "core/db/clsDatabase.h"
 #include "core/ui/WindowHelpers.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
-frmFirmenwechsel::frmFirmenwechsel(QWidget* parent) : QDialog(parent), list_(new QListWidget(this)) {
+namespace {
+
+// Company numbers run from 0 to 99.
+constexpr int MaxDigits = 2;
+
+// The number of the company an entry stands for.
+int CompanyOf(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toInt();
+}
+
+// One or two plain digits, which can be (the beginning of) a company number.
+bool IsNumberInput(const QString& text) {
+    return !text.isEmpty() && text.size() <= MaxDigits
+           && std::all_of(text.begin(), text.end(),
+                          [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// All entries begin with the same word, so the search by text never finds one by its number alone.
+// This list searches typed digits among the company numbers and leaves other input to the search
+// by text.
+class CompanyListWidget : public QListWidget {
+public:
+    explicit CompanyListWidget(QWidget* parent) : QListWidget(parent) {}
+
+    void keyboardSearch(const QString& search) override {
+        if (!IsNumberInput(search)) {
+            typed_.clear();
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        // After a pause, or when the number is already complete, a digit begins a new number.
+        if (!sinceLastDigit_.isValid() || sinceLastDigit_.elapsed() > QApplication::keyboardInputInterval()
+            || typed_.size() + search.size() > MaxDigits)
+            typed_.clear();
+        typed_ += search;
+        sinceLastDigit_.start();
+        if (QListWidgetItem* found = FindCompany(typed_))
+            setCurrentItem(found);
+    }
+
+private:
+    // The entry of exactly this number ("05" is 5), else the first one whose number begins with
+    // the digits; nullptr when there is neither.
+    QListWidgetItem* FindCompany(const QString& typed) const {
+        const int number = typed.toInt();
+        QListWidgetItem* beginning = nullptr;
+        for (int row = 0; row < count(); ++row) {
+            QListWidgetItem* candidate = item(row);
+            const int company = CompanyOf(candidate);
+            if (company == number)
+                return candidate;
+            if (!beginning && QString::number(company).startsWith(typed))
+                beginning = candidate;
+        }
+        return beginning;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceLastDigit_;
+};
+
+} // namespace
+
+frmFirmenwechsel::frmFirmenwechsel(QWidget* parent) : QDialog(parent), list_(new CompanyListWidget(this)) {
     setObjectName(QStringLiteral("frmFirmenwechsel"));
     setWindowTitle(QString::fromUtf8(Globales::Lang("Firmenwechsel", "cambio ditta")));
     list_->setObjectName(QStringLiteral("lstFirmen"));
+    list_->setToolTip(QString::fromUtf8(Globales::Lang("Zum Auswählen die Nummer der Firma eintippen",
+                                                       "Digitare il numero della ditta per selezionarla")));
     const QString entry = QString::fromUtf8(Globales::Lang("Firma ", "ditta "));
     for (int company : CompanyList()) {
         auto* item = new QListWidgetItem(entry + QString::number(company), list_);
-        // The number travels with the item, so Ok does not have to read it back from the
-        // translated text.
+        // The number travels with the item, so Ok and the search by number do not have to read it
+        // back from the translated text.
         item->setData(Qt::UserRole, company);
         // Preselects the current company, so confirming at once names that same company as the
         // choice.
@@ -73,7 +142,7 @@
     // the dialog still closes as accepted.
     if (const QListWidgetItem* item = list_->currentItem()) {
         wechsel_ = true;
-        firmennummer_ = item->data(Qt::UserRole).toInt();
+        firmennummer_ = CompanyOf(item);
     }
     accept();
 }
